When one of the skeleton reader tests fails, its output rarely says why. The log checks in the whole-fixture, malformed-file and missing-file tests report a false condition or a line count, while the captured lines that hold the reader's reason are lost. The random damage test is worse: a box with a negative or NaN size is reported without the round, the damage or the text that caused it. Make these failures show the captured log lines and, for random damage, enough detail to repeat the bad input by hand. What is tested must stay the same.

These tests take the log away from stderr while a `LogCapture` is alive and give it back in the destructor through `setLogSink({})`. That is right for checking the log, but it means that the captured text is visible to a developer only if a check prints it. Most of the log checks don't. The capture swallows the reader's explanation at the moment when somebody needs it.

`FixtureLoadsWhole` shows the problem most plainly. It has `EXPECT_TRUE(log.lines.empty())`, and if the reader rejects the fixture, GoogleTest reports that `log.lines.empty()` is false where true is expected. Suppose the one captured line is `[skeleton] test.json: bad colour`. Today that sentence appears nowhere in the output. With the captured lines streamed into the check, the failure also says `captured log lines: 1`, followed by the quoted line, and the cause is known without a debugger.

The malformed-file and missing-file tests both assert that `log.lines.size()` is 1. If the reader reports the same fault twice, the failure gives 2 against 1 but not which two lines came out, and those lines are what tells an outer report from an inner one. The missing-file test also searches the line for `Nobody.json` without printing the line when the search fails. The two searches in the malformed-file test already stream `log.lines[0]`, so they need nothing more.

I want one way of writing the captured lines, so I put a `describe` member on `LogCapture` next to `lines`. It gives the count first, because zero lines is a useful answer too and an empty message would look like a mistake. Each line goes through `::testing::PrintToString`, which adds quotes and escapes, so an empty line or an embedded newline can be seen. Printing from the destructor would be an alternative, but it would either print in passing tests or have to ask whether the test has failed. Streaming into the check costs nothing on success, because GoogleTest evaluates the message only when the check fails.

The random damage test needs more than the log. It runs 400 rounds, and a failing `ASSERT_GE(box.size.width, 0)` prints the width and nothing about the input. The developer would have to add printing, rebuild and run again just to learn which round it is and what the text looks like. So I build a short account of each round: its number, whether the skeleton or the atlas is damaged, and one entry per hit with the position and the characters involved. As an example, a hit that puts `x` over a quote at position 3 reads `at 3 "\"" becomes "x"`.

The account goes into a `SCOPED_TRACE`, together with the damaged text in full. The positions alone are awkward to replay, since every drop or doubling shifts what follows, and the whole text can be pasted straight into a call to `SkeletonData::parse`. The trace sits before the parse, so it covers the reading, the animations and the posing alike. It is printed only with a failure, and `ASSERT_GE` leaves the test at the first one, so the text appears once. Building the string 400 times is cheap for texts this small.

The sequence of random numbers must not move, or the test would silently cover different inputs. Each hit draws a position, then a kind of damage, then one more number for the character or the length. I keep exactly those draws in that order. For a drop I first take `t.substr(at, 1 + rng() % 8)` and then erase `dropped.size()` characters. `substr` cuts off at the end of the text just as `erase` does: with two characters left and a drawn length of 5, both the present code and the new code remove two. The comment on that cut-off has to move its emphasis from `erase` to `substr`.

The capture in this test lives for the whole run, so its lines pile up over all rounds. Printed as it stands, it would mix in messages from hundreds of earlier files that were rejected quite properly. I therefore clear `quiet.lines` at the start of each round. No check in the damage rounds counts the lines, so clearing them changes no outcome. The two size checks then stream the step `i` and the lines of this round, which separates a fault in the first pose from one that needs time to pass.

There is a limit worth knowing. A scoped trace belongs to a failed check, so a hard crash inside the reader still ends the process without it. Writing each round to stderr beforehand would cover that case, but it would put 400 texts into every passing run, and I don't think that is a fair price.

The file is itself a test, so I add no test of the messages. What matters is that every condition stays as it is: the same comparisons, the same expected count of 1, the same bytes fed to the reader. The quickest way to look at the output is to break one expectation locally, for example by asking for 2 lines instead of 1, and read what comes out.

@@ -31,6 +31,15 @@
     // This installs an empty sink rather than the previous one, so captures must not overlap: the
     // inner one's end would silence the outer.
     ~LogCapture() { setLogSink({}); }
+    // The captured lines for a failure message. They don't reach stderr while the capture lives, so
+    // a check that doesn't print them hides the reader's reason. Quoting makes an empty line or a
+    // stray newline visible.
+    std::string describe() const {
+        std::string text = "captured log lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            text += "\n  " + ::testing::PrintToString(line);
+        return text;
+    }
     std::vector<std::string> lines;
 };
 
@@ -47,7 +56,7 @@
 TEST(SkeletonData, FixtureLoadsWhole) {
     LogCapture log;
     auto data = skeleton_fixture::load();
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << log.describe();
     ASSERT_FALSE(data->empty());
     EXPECT_EQ(data->bones().size(), 3u);
     // Parents are indices into bones(): hand, at 2, hangs on arm, at 1.
@@ -98,7 +107,7 @@
     EXPECT_TRUE(data->animations().empty());
     // Exactly one line is wanted, so a reader that reports the same fault again at an outer level
     // fails here.
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << log.describe();
     EXPECT_NE(log.lines[0].find("skeleton"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("test.json"), std::string::npos) << log.lines[0];
 }
@@ -166,26 +175,45 @@
         std::string texts[2] = {skeleton_fixture::kJson, skeleton_fixture::kAtlas};
         // Even rounds damage the skeleton, odd ones the atlas; the other text stays whole.
         std::string& t = texts[round % 2];
+        // Lines from earlier rounds would only confuse this round's failure message.
+        quiet.lines.clear();
+        // What is done to the text, one line for each hit. Positions count from 0 in the text as
+        // the hits before left it.
+        std::string damage = "round " + std::to_string(round) + " damages the " +
+                             (round % 2 ? "atlas" : "skeleton") + ":";
         for (int hits = 1 + static_cast<int>(rng() % 4); hits > 0; --hits) {
             // The text can't run empty here: four hits remove at most 32 characters, far fewer
             // than either file has.
             size_t at = rng() % t.size();
+            damage += "\n  at " + std::to_string(at) + " ";
             switch (rng() % 3) {
-            case 0:
+            case 0: {
                 // The size of the array includes its closing null, which is left out of the
                 // choice.
-                t[at] = kNoise[rng() % (sizeof kNoise - 1)];
+                const char noise = kNoise[rng() % (sizeof kNoise - 1)];
+                damage += ::testing::PrintToString(t.substr(at, 1)) + " becomes " +
+                          ::testing::PrintToString(std::string(1, noise));
+                t[at] = noise;
                 break;
-            case 1:
-                // A count reaching past the end is cut off there, so any position below the size
-                // will do; substr below behaves the same way.
-                t.erase(at, 1 + rng() % 8);
+            }
+            case 1: {
+                // substr cuts off a count reaching past the end, so any position below the size
+                // will do, here and below.
+                const std::string dropped = t.substr(at, 1 + rng() % 8);
+                damage += ::testing::PrintToString(dropped) + " dropped";
+                t.erase(at, dropped.size());
                 break;
-            default:
-                t.insert(at, t.substr(at, 1 + rng() % 8));
+            }
+            default: {
+                const std::string doubled = t.substr(at, 1 + rng() % 8);
+                damage += ::testing::PrintToString(doubled) + " doubled";
+                t.insert(at, doubled);
                 break;
             }
+            }
         }
+        // Printed only with a failure; the whole text is there so that it can be parsed by hand.
+        SCOPED_TRACE(damage + "\ndamaged text:\n" + t);
         auto data = SkeletonData::parse(texts[0], texts[1], "damaged.json");
         Skeleton sk(data);
         AnimationState state(data);
@@ -199,8 +227,8 @@
             sk.updateWorldTransforms();
             Rect box = sk.boundingBox();
             // A NaN size fails this as well, because comparing with NaN is false.
-            ASSERT_GE(box.size.width, 0);
-            ASSERT_GE(box.size.height, 0);
+            ASSERT_GE(box.size.width, 0) << "at step " << i << ", " << quiet.describe();
+            ASSERT_GE(box.size.height, 0) << "at step " << i << ", " << quiet.describe();
         }
     }
 }
@@ -210,8 +238,8 @@
     auto data = SkeletonData::load("/nonexistent/spine/Nobody.json", "/nonexistent/spine/Nobody.atlas");
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->empty());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("Nobody.json"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 1u) << log.describe();
+    EXPECT_NE(log.lines[0].find("Nobody.json"), std::string::npos) << log.describe();
 
     Skeleton sk(data);
     AnimationState state(data);
